The rows that hash through LibRHash's public algorithm ids do not notice when the library reports that an update or the final step failed. The computation carries on, and the caller gets hex text that looks like a valid digest but may not match the window's bytes. A wrong digest is worse than none, because people compare these values to decide whether a file is intact. A failed update or final step should stop the computation and give the empty text that already means failure. A window that cannot be read to its end should be given up before its digest is finished.

CRhashLibraryHash::Update calls rhash_update and CRhashLibraryHash::Final calls rhash_final, and both discard the int that the library returns. LibRHash returns 0 for success and another value for failure. Because IStreamHash declares both methods as void, the result disappears at the only point where it is known. RunStreamHash then has no reason to distrust the digest buffer, and it passes the buffer to BytesToHexText as if every step had worked.

Take a HAS-160 window of 300000 bytes from a provider that fills every read. ForEachWindowBlock hands over a block of 262144 bytes and then one of 37856 bytes. Suppose that rhash_update returns -1 for the second block. Under the present lines the value is dropped, complete is true, Final runs, and the caller receives 40 hex characters. With the result checked, the second Update throws, Final is not reached, and the caller receives the empty string. If both updates return 0 and rhash_final returns 0, the same 40 characters come out as today.

Throwing is the way to report this that fits the code around it. RunStreamHash already runs its whole body inside GuardOperation, with the empty string as the fail value, and ForEachWindowBlock documents that whatever the sink throws goes on to that guard. A std::runtime_error raised in Update therefore leaves the block loop at once and becomes the empty text. No new result has to be carried through the lambda.

I considered two alternatives. Returning bool from Update and Final would be more explicit, but it changes the interface in the header and every class that implements it, which is a lot for a condition that is probably rare. Remembering the failure in a member also needs the header, and RunStreamHash would still need a way to ask for it. Freeing the context and setting m_context to null on failure would fit in this file, but it would make things worse: Final would leave the buffer untouched, and the zero bytes of the vector would be printed as a digest.

The check on the result is the same for both steps, so one small helper next to InitRhashLibrary can compare it with 0 and throw with a text that names the failed step. RunStreamHash passes a null error buffer to GuardOperation, so that text is not shown to its callers. It is still useful in a debugger, or to code that calls Update or Final directly. Such code does see one difference: a step that the library rejects now raises an exception instead of returning quietly. The case without a context stays as it is, so Update does nothing and Final leaves the buffer alone.

The order at the end of RunStreamHash deserves attention too. Today the digest buffer is allocated and Final runs before complete is tested, so an incomplete window is finished only for its digest to be thrown away. For a window of 200 bytes over a file of 100 bytes, the 100 bytes are hashed, the next read fails, Final runs, and then the empty string is returned. Testing complete first gives the same empty string without the pointless final step. It also means that Final runs only when its result is wanted, which keeps the failure paths simple to follow.

Cleanup needs no extra code. RunRow keeps the hash object on its own stack and GuardOperation catches the exception below it, so the destructor frees the context as it does now. The digest vector is destroyed when Final throws, so a partly written buffer goes no further. The EDON-R 224 and 384 forms are not affected by the check, because the lower-level update and final functions they use are declared void and have no result to examine.

It is hard to make LibRHash itself fail on demand, so a test should work through RunStreamHash with its own IStreamHash. One case can throw from Update and another from Final, and both should expect the empty string. A third case can count the calls over a window longer than its provider, and expect the empty string with no call to Final. The existing digests, including that of the empty window, should be checked as unchanged.

@@ -3,6 +3,7 @@
 #include "hashing/backends/RhashBackend.h"
 
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include <rhash.h>
@@ -29,6 +30,15 @@
     std::call_once(once, [] { rhash_library_init(); });
 }
 
+// Throws when an update or final step of the library reports a failure, which is any result but 0.
+// IStreamHash's steps return nothing, so an exception is their only way to stop the computation;
+// RunStreamHash's guard turns it into the empty text.
+void RequireRhashSuccess(int result, const char* failureText)
+{
+    if (result != 0)
+        throw std::runtime_error(failureText);
+}
+
 } // namespace
 
 bool CRhashLibraryHash::Init()
@@ -47,15 +57,17 @@
 void CRhashLibraryHash::Update(const void* data, uint32_t length)
 {
     if (m_context != nullptr)
-        rhash_update(m_context, data, length);
+        // A block that the library did not take in would leave a digest of other bytes than the
+        // window's, so the computation must not go on.
+        RequireRhashSuccess(rhash_update(m_context, data, length), "LibRHash could not hash a block of data");
 }
 
 void CRhashLibraryHash::Final(uint8_t* digest)
 {
     // Without a context the digest buffer is left untouched, so a caller must have seen Init
-    // succeed before using it.
-    if (m_context != nullptr)
-        rhash_final(m_context, digest);
+    // succeed before using it. After an exception the buffer's content is not a digest either.
+    if (m_context != nullptr)
+        RequireRhashSuccess(rhash_final(m_context, digest), "LibRHash could not finish the digest");
 }
 
 CRhashLibraryHash::~CRhashLibraryHash()
@@ -110,7 +122,8 @@
 
 std::string RunStreamHash(IStreamHash& hash, IDataProvider* provider, uint64_t start, uint64_t size)
 {
-    // Value-only: a failure of any kind, a failed allocation included, is the empty text.
+    // Value-only: a failure of any kind is the empty text. That includes a failed allocation and
+    // an Update or Final that throws because the library reported an error.
     return tessarin::engine::GuardOperation(nullptr, 0, std::string(), [&]() -> std::string {
         // The bare braces work because the lambda declares its std::string return type.
         if (!hash.Init())
@@ -120,11 +133,12 @@
         const bool complete = ForEachWindowBlock(provider, start, size, [&](const uint8_t* data, size_t length) {
             hash.Update(data, static_cast<uint32_t>(length));
         });
-        std::vector<uint8_t> digest(hash.GetDigestSize());
-        hash.Final(digest.data());
-        // Checked before any text is made, so the digest of a partial window is dropped.
+        // Checked before the final step, so a partial window never gets a digest at all.
         if (!complete)
             return {};
+        std::vector<uint8_t> digest(hash.GetDigestSize());
+        // Throws when the library cannot finish; the buffer is then dropped unread.
+        hash.Final(digest.data());
         // Two digits per byte: HAS-160's 20 bytes become 40 characters.
         return tessarin::sys::BytesToHexText(digest.data(), digest.size());
     });
